On the main form, the arrow keys do not follow the layout of the command buttons. The buttons stand in columns of six, yet Right on a button moves to the one below it, exactly as Down does, and Left moves the same way as Up. Anyone working the menu by keyboard cannot step across to the next column. On all three tabs, each plain arrow key should go to the nearest usable button in that direction, or stay put if there is none. On the main tab, Left from the leftmost buttons should return to the department list. Tab order stays unchanged.

The pages of the main form arrange their command buttons in a grid that fills column by column, six rows to a column. The form itself does nothing for the arrow keys on these buttons, so what happens is whatever QPushButton does by default. For a button that is neither auto-exclusive nor in a button group, Qt treats Right and Down as "next control in the tab order" and Left and Up as "previous control".

That default suits a single row or a single column of buttons. Here it does not, because the tab order runs down each column. Right and Down therefore do the same thing, and the only way across to the next column is to walk through the rest of the current one. Someone who looks at the page and presses Right sees the focus drop by one row.

Take the button with n = 1, which stands at row 1 of column 0, on a tab with at least eight placed commands, all enabled. Today Right sends the focus to n = 2, at row 2 of column 0. What the user expects is n = 7, which the comment on buildTab places at row 1 of column 1. Left from n = 7 today goes to n = 6, the top of column 1, instead of back to n = 1.

I could compute the neighbour from the index: add six for Right, subtract six for Left. That works only inside the grid. The pages also hold buttons that have no n, such as BtnClose, BtnBumonInOut on its own panel, and the two maintenance buttons that the form can show. Each of them would need a special case, and so would every disabled command.

Working from geometry avoids this. When a key arrives, I take the rectangle of the focused button on its page and compare it with the rectangles of the other candidates. A candidate counts for Left and Right if it overlaps the button's rows, and for Up and Down if it overlaps its columns. The smallest gap in the pressed direction wins, and between equal gaps the candidate whose centre is least off to the side wins. A wide button below several columns is thus reachable from each of them.

With example figures, let the buttons be 190 by 34 pixels with a spacing of 6. The button n = 1 then covers x from 0 to 189 and y from 40 to 73, and n = 7 starts at x = 196 with the same y range. For Right, n = 7 is in line with a gap of 196 - 189 = 7. n = 6 covers y from 0 to 33, so it is not in the same row, and n = 2 has no overlap in y either. The answer is n = 7, and Left from there gives n = 1 by the same arithmetic.

Reading the positions at each key press also means that no state has to be kept up to date. The candidates are filtered with controls::canTakeFocus, which is declared to be true only for a widget that is visible, enabled and accepts keyboard focus. A command disabled by a view-only login is skipped, and the next one in line is taken. A maintenance button that starts hidden becomes reachable as soon as it is shown.

When nothing is in line, the focus should stay where it is, and the key must still be consumed. If the filter let the event through, QPushButton would fall back to the tab order, and Right in the last column would again move down. So Down on the last button of a column no longer jumps to the top of the next column unless something stands below it. That is a visible change, but it is the consistent reading of an arrow key, and Tab still walks through everything.

The department list needs a decision. Tab order begins at DBGrid1 and continues with the first command, so today Left on that first command leads back to the list. If only buttons were candidates, that way back would be lost. I therefore make the list a candidate on the main tab, but I do not watch its keys, because a grid uses the arrow keys to move its own cursor. Left from any leftmost button level with the list then reaches it, which extends what the first command already offers.

The handling belongs in a small QObject in the anonymous namespace, with an event filter on the buttons and the page as its parent. Tmain already has an eventFilter override, but it lives elsewhere and should not have to learn about layout. The helper declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file, and the class declaration of Tmain stays as it is.

Where the helper is created matters. The third buildTab call moves BtnBumonInOut under its own panel, whichever page made the button. If each page collected its buttons while it was being built, that button could end up registered with the wrong page. So I create one helper per page in buildUi after all three tabs have been added, and let it find the push buttons with findChildren. The buttons outside the grid are then covered without being registered one by one.

Only the plain keys are taken over. A key with Shift, Ctrl or Alt passes through to the button as before. The arrow keys of the number pad carry Qt::KeypadModifier, so that flag is cleared before the comparison; otherwise those keys would keep the old behaviour. I pass Qt::TabFocusReason for Right and Down and Qt::BacktabFocusReason for Left and Up, so that the styles draw the focus frame as they do for keyboard movement.

The tab order itself stays as it is. The setTabOrder chain follows menuCommands and ends at BtnClose, and Enter in the list probably depends on it through focusNeighbour. The comment beside the chain distinguishes the order from the placement, so it is worth saying there which keys follow which. The comments on buildUi and buildTab should mention the arrow keys as well.

A test should show the form, focus the button at row 1 of column 0, send Right and expect the button at row 1 of column 1, then send Left and expect the first one again. It should also disable a button and check that Down skips it, check that Right in the last column leaves the focus alone, and check that Left from the first command lands on DBGrid1. One more check should confirm that Tab still steps in menuCommands order. The form has to be visible and laid out for this, since both canTakeFocus and the rectangles depend on it.

@@ -9,8 +9,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QRect>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -49,11 +52,89 @@
     return l;
 }
 
+// Moves the focus between the buttons of one tab with the arrow keys, by where they stand on the
+// page: Left and Right along a row, Up and Down along a column. A QPushButton by itself takes
+// Right and Down as the next control of the tab order, Left and Up as the previous one, which in
+// columns filled from the top makes Right go down. The positions are read at each key press, so a
+// button shown, hidden or disabled since the page was built needs no notice here.
+class ArrowNav : public QObject {
+public:
+    // Watches every push button that `page` holds now. `list` (may be null) can be reached with
+    // the arrow keys but is not watched: it has its own use for them.
+    ArrowNav(QWidget* page, QWidget* list) : QObject(page), page_(page) {
+        const auto buttons = page->findChildren<QPushButton*>();
+        for (QPushButton* b : buttons) {
+            b->installEventFilter(this);
+            targets_.append(b);
+        }
+        if (list) targets_.append(list);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* ke = static_cast<QKeyEvent*>(event);
+        // The number pad's arrow keys carry KeypadModifier and count as plain ones. With Shift,
+        // Ctrl or Alt the key is left to the button.
+        Qt::KeyboardModifiers mods = ke->modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        if (mods != Qt::NoModifier) return false;
+        const int key = ke->key();
+        const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
+        if (!forward && key != Qt::Key_Left && key != Qt::Key_Up) return false;
+        // The key ends here even with nothing in line: the button would otherwise pass the focus
+        // along the tab order.
+        if (QWidget* w = neighbour(static_cast<QWidget*>(watched), key))
+            w->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    QRect placeOf(const QWidget* w) const { return QRect(w->mapTo(page_, QPoint(0, 0)), w->size()); }
+
+    // How far `to` lies from `from` in the key's direction; 0 or less when it is not in line with
+    // it or does not lie that way.
+    static int gap(const QRect& from, const QRect& to, int key) {
+        const bool sameRow = from.top() <= to.bottom() && to.top() <= from.bottom();
+        const bool sameColumn = from.left() <= to.right() && to.left() <= from.right();
+        if (key == Qt::Key_Left) return sameRow ? from.left() - to.right() : 0;
+        if (key == Qt::Key_Right) return sameRow ? to.left() - from.right() : 0;
+        if (key == Qt::Key_Up) return sameColumn ? from.top() - to.bottom() : 0;
+        return sameColumn ? to.top() - from.bottom() : 0;
+    }
+
+    // The nearest control that can take the focus in the key's direction, null when there is none.
+    // Among equally near ones (the columns above a wide button) the least off to the side is taken.
+    QWidget* neighbour(const QWidget* current, int key) const {
+        const QRect from = placeOf(current);
+        const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+        QWidget* best = nullptr;
+        int bestGap = 0;
+        int bestAside = 0;
+        for (QWidget* w : targets_) {
+            if (w == current || !controls::canTakeFocus(w)) continue;
+            const QRect to = placeOf(w);
+            const int g = gap(from, to, key);
+            if (g <= 0) continue;
+            const QPoint off = to.center() - from.center();
+            const int aside = qAbs(sideways ? off.y() : off.x());
+            if (best && (g > bestGap || (g == bestGap && aside >= bestAside))) continue;
+            best = w;
+            bestGap = g;
+            bestAside = aside;
+        }
+        return best;
+    }
+
+    QWidget* page_;
+    QList<QWidget*> targets_;
+};
+
 }  // namespace
 
-// Builds the heading and the three tabs, then connects each command's button to runCommand with
-// that command's id. The connecting loop comes last because buttons_ is filled by the buildTab
-// calls.
+// Builds the heading and the three tabs, gives each tab its arrow keys, then connects each
+// command's button to runCommand with that command's id. The connecting loop comes last because
+// buttons_ is filled by the buildTab calls.
 void Tmain::buildUi() {
     setObjectName(QStringLiteral("main"));
     auto* central = new QWidget(this);
@@ -95,6 +176,11 @@
     PageControl1->addTab(buildTab(0), QStringLiteral("初期設定メニュー"));
     PageControl1->addTab(buildTab(1), QStringLiteral("メインメニュー"));
     PageControl1->addTab(buildTab(2), QStringLiteral("補助作業メニュー"));
+    // Only now, with all three tabs built, does every button stand on its final page: the third
+    // tab takes BtnBumonInOut from the page that made it. On the main tab, Left from the leftmost
+    // buttons goes back to the department list.
+    for (int i = 0; i < PageControl1->count(); ++i)
+        new ArrowNav(PageControl1->widget(i), i == 1 ? DBGrid1 : nullptr);
     outer->addWidget(PageControl1, 1);
     setCentralWidget(central);
     resize(1000, 700);
@@ -110,7 +196,8 @@
 
 // Makes the buttons of one tab's commands and stores each in buttons_ by id. It lays them in a
 // grid filled column by column, six rows to a column, then adds what is particular to the tab. For
-// example, the eighth button placed (n = 7) goes to row 7 % 6 = 1 of column 7 / 6 = 1.
+// example, the eighth button placed (n = 7) goes to row 7 % 6 = 1 of column 7 / 6 = 1. Right from
+// the second button (n = 1, row 1 of column 0) therefore leads to it; see ArrowNav.
 QWidget* Tmain::buildTab(int tab) {
     auto* page = new QWidget(this);
     auto* grid = new QGridLayout;
@@ -203,7 +290,8 @@
         // commands in their order, 振替仕訳入力 first, and 終了 after them.
         QWidget* previous = DBGrid1;
         // setTabOrder chains each pair in turn. The order is therefore menuCommands' order, not
-        // the grid's column-by-column placement.
+        // the grid's column-by-column placement. The arrow keys go by the placement (ArrowNav) and
+        // do not depend on this chain.
         for (const auto& c : menuCommands()) {
             if (c.tab != 1) continue;
             QWidget::setTabOrder(previous, buttons_.value(c.id));
